The tests for the visible forms of untrusted names check single characters picked by hand, so large parts of Unicode are never tried. If `IsInvisibleCharacter` stopped naming one of the fillers U+115F, U+1160 or U+FFA0, no test would notice, and neither would one if the display style and the JSON style began to disagree about a character in between. Please check both styles against `IsInvisibleCharacter` for every character from U+0080 up, and pin the four fillers by value. Exact cases are also wanted for mixed and ideographic spaces at the end, a sequence cut short before a letter, and JSON member names, quotes, backslashes and trailing spaces.

The three functions under test share one rule. `IsInvisibleCharacter` decides on a code point, `DisplayText` writes the characters it names as `\uNNNN` or `\UNNNNNN`, and `JsonText` writes the same characters in JSON's own escapes. The present tests approach this rule through hand-picked rows only. That is good for readable exact values, but nothing ties the two styles to the predicate across the characters that no row mentions.

The gap is easiest to see in the table for `IsInvisibleCharacter`. It goes from 0x0606 straight to 0x200A, and from 0x2070 straight to 0xFEFF. The documented contract also names four fillers that show as blank space: U+115F, U+1160, U+3164 and U+FFA0. None of them has a row in that table, although U+3164 has one in the `DisplayText` table. An implementation that lost U+1160 would therefore return false for 0x1160, and the present rows would still all hold.

I want two things that support each other. The first is a walk over every character past ASCII, which checks that both styles escape exactly what the predicate names and copy the rest. The second is a set of exact rows for the fillers and their neighbours. The walk takes its expectations from the predicate, so it cannot tell when the predicate itself is wrong, and the table has to remain the anchor for that.

I could instead write a second list of all format characters into the test and compare the predicate with it. I decide against that, because such a list repeats the implementation and depends on a Unicode version. Agreement between the functions is a property that holds whatever the exact list is, and a handful of fixed values is enough to keep the list honest.

For the walk I need three small helpers. `Utf8` builds the bytes of a code point from U+0080 up. `DisplayEscape` gives the upper-case form with four digits, or six past U+FFFF. `JsonEscape` gives the lower-case form, as a surrogate pair past U+FFFF. They are written independently of the code under test, so the walk checks the spelling of the escapes as well as the choice of characters.

Take U+E0041, the tag character. `DisplayEscape` gives `\U0E0041`. `JsonEscape` subtracts 0x10000 and gets 0xD0041, whose upper bits 0x340 give DB40 and whose lower ten bits 0x41 give DC41, so the result is `\udb40\udc41`. The comment next to the JSON rows works out the same pair by hand, which is a useful check on the helper.

Running a JSON dump and a parse for each of more than a million code points would probably be slow in a debug build. I therefore join 0x80 consecutive characters into one string and compare whole blocks. That leaves 8687 blocks once the 16 surrogate blocks are skipped. A failing block is named by the escape of its first character, and the compared strings show which character differs.

The walk has two boundaries to respect. Surrogates from U+D800 to U+DFFF have no valid UTF-8 form, and since both limits fall on block edges, whole blocks can be skipped. ASCII is left out because it follows other rules: controls and DEL take the `\xNN` form in `DisplayText`, and JSON escapes quotes and backslashes. Those belong in exact rows.

Spaces need care too. `DisplayText` escapes a space character only at the very end of the text, so a block ending in one would get an escape that the predicate does not predict. A dot after each block removes that case. It also means that a space such as U+2003 is checked as an inner character, which must come back unchanged in both styles.

The end of a name therefore still needs rows of its own. The existing row for a trailing no-break space covers one kind by itself. I want U+3000, which must become `\u3000`, and a mixed run: `trail.exe` followed by a space, a no-break space and a space must become `trail.exe\x20\u00A0\x20`. The mixed run matters because code that strips one kind of space at a time could stop at the first change of kind.

The row for a cut-short sequence has nothing after the bytes E2 80. A decoder can treat the end of input correctly and still swallow the next letter when the sequence breaks off inside a name. For the bytes `a`, E2, 80, `z` I expect `a\xE2\x80z`, with the `z` intact. That follows from the rule that bytes outside a valid sequence are written as `\xNN` and a plain letter is copied unchanged.

On the JSON side, a name that already contains the six ASCII characters `\u202e` is the interesting one. The document must double the backslash, so that the parser returns those six characters and not the override itself. Quotes around the name go through the same row. Trailing spaces should stay as they are in JSON, because the closing quote shows where the text ends. The comment above that test says that JSON covers the same characters as `DisplayText`, so it should mention this difference.

The document check has the override only inside a value. A member name comes from the same kind of untrusted text, and an escaper that looked only at values would miss it. A document with an override in the key and a zero-width space in a nested list should come out as `{"a\u202e":["\u200b","b"]}` and parse back to an equal document. I compare the two documents with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints a JSON value.

Every expectation here follows from the documented contract of the three functions, so I expect the tests to hold with the implementation as it stands. The existing rows keep their inputs and outputs, and the predicate's table is only laid out again to take the new values in order. The opening comment says that all three tests are tables, which stops being true once there is a walk, so it has to describe both kinds.

@@ -2,7 +2,8 @@
  * Checks how text from untrusted names is made visible, once for people and once for JSON.
  * DisplayText writes out characters that could hide or reorder a name, IsInvisibleCharacter
  * decides on single code points, and JsonText makes similar characters visible without changing
- * what a parser reads back. All three tests are tables of input and exact output.
+ * what a parser reads back. Three tests are tables of input and exact output; the last one walks
+ * through every character past ASCII and holds both styles against IsInvisibleCharacter.
  */
 #include "support/Displaytext.h"
 
@@ -10,7 +11,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The UTF-8 bytes of a code point from U+0080 up that is no surrogate.
+std::string Utf8(uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// How DisplayText has to write an invisible character: four digits, or six past U+FFFF.
+std::string DisplayEscape(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), code > 0xFFFF ? "\\U%06X" : "\\u%04X",
+                  static_cast<unsigned>(code));
+    return text;
+}
+
+// How JsonText has to write it: four digits, or a surrogate pair past U+FFFF.
+std::string JsonEscape(uint32_t code) {
+    if (code > 0xFFFF) {
+        const uint32_t offset = code - 0x10000;
+        return JsonEscape(0xD800 + (offset >> 10)) + JsonEscape(0xDC00 + (offset & 0x3FF));
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\u%04x", static_cast<unsigned>(code));
+    return text;
+}
 
 TEST(DisplayTextTest, HostileCharactersAreWrittenOutAndOthersKept) {
     struct Case {
@@ -53,14 +90,18 @@
          "b\xE2\x80\xA9",
          "a\\u2028b\\u2029"},
         {"Hangul filler", "x\xE3\x85\xA4y", "x\\u3164y"},
+        {"the other fillers", "x\xE1\x85\x9F\xE1\x85\xA0\xEF\xBE\xA0y", "x\\u115F\\u1160\\uFFA0y"},
         {"tag character", "flag\xF3\xA0\x81\x81", "flag\\U0E0041"},
         {"trailing space", "trail.exe ", "trail.exe\\x20"},
         {"trailing spaces", "trail.exe  ", "trail.exe\\x20\\x20"},
         {"trailing no-break space", "trail.exe\xC2\xA0", "trail.exe\\u00A0"},
+        {"trailing ideographic space", "trail.exe\xE3\x80\x80", "trail.exe\\u3000"},
+        {"trailing spaces of two kinds", "trail.exe \xC2\xA0 ", "trail.exe\\x20\\u00A0\\x20"},
         {"only a space", " ", "\\x20"},
         {"space then a name", " lead", " lead"},
         {"byte that is no UTF-8", "a\xFF.txt", "a\\xFF.txt"},
         {"cut-short sequence at the end", "a\xE2\x80", "a\\xE2\\x80"},
+        {"cut-short sequence before a letter", "a\xE2\x80z", "a\\xE2\\x80z"},
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
@@ -80,13 +121,16 @@
     // DEL and the no-break space are false here although DisplayText can escape them, so it has
     // rules beyond this function: DEL as a control, the no-break space by its place at the end.
     const Case cases[] = {
-        {0x0041, false}, {0x007F, false}, {0x0080, true},   {0x009F, true},    {0x00A0, false},
-        {0x00AD, true},  {0x0600, true},  {0x0605, true},   {0x0606, false},   {0x200A, false},
-        {0x200B, true},  {0x200F, true},  {0x2010, false},  {0x2027, false},   {0x2028, true},
-        {0x202E, true},  {0x202F, false}, {0x205F, false},  {0x2060, true},    {0x2064, true},
-        {0x2065, false}, {0x2066, true},  {0x206F, true},   {0x2070, false},   {0xFEFF, true},
-        {0xFFFB, true},  {0xFFFC, false}, {0x1D173, true},  {0x1D17B, false},  {0xE0001, true},
-        {0xE0020, true}, {0xE007F, true}, {0xE0080, false}, {0x10FFFF, false},
+        // The fillers 0x115F, 0x1160, 0x3164 and 0xFFA0 stand between neighbours that do show.
+        {0x0041, false}, {0x007F, false}, {0x0080, true},  {0x009F, true},   {0x00A0, false},
+        {0x00AD, true},  {0x0600, true},  {0x0605, true},  {0x0606, false},  {0x061C, true},
+        {0x115E, false}, {0x115F, true},  {0x1160, true},  {0x1161, false},  {0x200A, false},
+        {0x200B, true},  {0x200F, true},  {0x2010, false}, {0x2027, false},  {0x2028, true},
+        {0x202E, true},  {0x202F, false}, {0x205F, false}, {0x2060, true},   {0x2064, true},
+        {0x2065, false}, {0x2066, true},  {0x206F, true},  {0x2070, false},  {0x3163, false},
+        {0x3164, true},  {0x3165, false}, {0xFEFF, true},  {0xFF9F, false},  {0xFFA0, true},
+        {0xFFA1, false}, {0xFFFB, true},  {0xFFFC, false}, {0x1D173, true},  {0x1D17B, false},
+        {0xE0001, true}, {0xE0020, true}, {0xE007F, true}, {0xE0080, false}, {0x10FFFF, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsInvisibleCharacter(c.code), c.invisible) << std::hex << c.code;
@@ -95,6 +139,7 @@
 
 // JSON output: the same characters as DisplayText escapes, in JSON's escapes, so that a parser
 // gives back the very text; bytes that are no UTF-8 cannot be JSON text and become U+FFFD.
+// Spaces at the end, which DisplayText escapes, stay as they are: the closing quote shows them.
 TEST(DisplayTextTest, JsonTextEscapesTheInvisibleCharactersAsJsonDoes) {
     struct Case {
         const char* what;
@@ -107,6 +152,9 @@
     // last row alone parsed differs from raw, as the bad byte is replaced for good.
     const Case cases[] = {
         {"plain and accented", "caf\xC3\xA9/a.png", "\"caf\xC3\xA9/a.png\"", "caf\xC3\xA9/a.png"},
+        {"quotes and a spelled-out escape", "\"a\\u202eb\"", "\"\\\"a\\\\u202eb\\\"\"",
+         "\"a\\u202eb\""},
+        {"spaces at the end", "trail.exe \xC2\xA0", "\"trail.exe \xC2\xA0\"", "trail.exe \xC2\xA0"},
         {"newline, NUL and DEL", std::string("a\nb\0\x7F", 5), "\"a\\nb\\u0000\\u007f\"",
          std::string("a\nb\0\x7F", 5)},
         {"right-to-left override", "x\xE2\x80\xAEgnp.exe", "\"x\\u202egnp.exe\"",
@@ -137,6 +185,39 @@
     // With an indent of 2 the line breaks between members must stay real ones, while the override
     // inside the value is escaped.
     EXPECT_EQ(JsonText(document, 2), "{\n  \"path\": \"\\u202e\",\n  \"size\": 3\n}");
+    // The names of members are strings too, and so are the items of a list.
+    nlohmann::json nested;
+    nested["a\xE2\x80\xAE"] = nlohmann::json::array({"\xE2\x80\x8B", "b"});
+    const std::string text = JsonText(nested, -1);
+    EXPECT_EQ(text, "{\"a\\u202e\":[\"\\u200b\",\"b\"]}");
+    EXPECT_TRUE(nlohmann::json::parse(text) == nested);
+}
+
+// Both styles escape exactly the characters IsInvisibleCharacter names and copy the others. This
+// shows only that the three agree; which characters are named is for the tables above to pin.
+TEST(DisplayTextTest, BothStylesFollowIsInvisibleCharacterPastAscii) {
+    constexpr uint32_t kBlock = 0x80;
+    for (uint32_t first = kBlock; first <= 0x10FFFF; first += kBlock) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;  // surrogates have no valid UTF-8 form
+        }
+        std::string raw;
+        std::string shown;
+        std::string json;
+        for (uint32_t code = first; code < first + kBlock; ++code) {
+            const std::string bytes = Utf8(code);
+            const bool invisible = IsInvisibleCharacter(code);
+            raw += bytes;
+            shown += invisible ? DisplayEscape(code) : bytes;
+            json += invisible ? JsonEscape(code) : bytes;
+        }
+        raw += '.';  // so that no space character is the last one, where DisplayText escapes it
+        SCOPED_TRACE("block from " + DisplayEscape(first));
+        EXPECT_EQ(DisplayText(raw), shown + ".");
+        const std::string text = JsonText(nlohmann::json(raw), -1);
+        EXPECT_EQ(text, "\"" + json + ".\"");
+        EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), raw);
+    }
 }
 
 }  // namespace
